Dialogs should work around widgets that the player cannot use at the moment. Today a disabled or hidden number field is still checked on OK, so the dialog can refuse to close over a number that cannot be corrected there. Arrow keys have the same problem: they go dead when the chosen list box or slider is disabled, they still move a hidden one, and a disabled first control can be picked at opening. Skip the checks for such fields, send the keys to a list box or slider that can be used, and don't let a disabled or hidden focused edit field hold them back. Usable widgets must behave as before.

The dialog window makes three decisions about its widgets: which one gets the arrow keys, which one is chosen for them when the dialog opens, and which number fields must pass before OK goes through. None of the three asks consistently whether the player can use the widget at that moment. OfferKey looks at the enabled flag of fKeyControl only, while OnOpened and OnOk look at no flag at all.

OnOk is the most annoying case. It walks fIntegerRules, calls GetWholeNumber on each field, and on the first failure shows a message, calls FocusField and returns false. Suppose a field has a range of 1 to 10, holds 12, and is then disabled because some other choice in the dialog makes it irrelevant. OK brings up "Please enter an integer between 1 and 10." and puts the focus request on a field that takes no typing. The player has to work out which widget brings the field back, or cancel.

With the new check at the top of the loop, the same field with the same 12 is passed over, the loop moves on to the next rule, and OnOk returns true if the remaining rules hold. If the field is enabled again, the 12 is checked again and refused with the same message as now. The rule itself is never removed; it only rests while the field cannot be used.

This has a price for owners that read the field after the pose. Until now an OK meant that each field with a rule held an acceptable integer, and from now on that is true of the usable fields only. I think this is the right trade, because an owner that disables a field probably does not want its number, but the comment above the loop has to say so. I put the same hint next to RequireInteger, where the rule is made.

For the keys, OfferKey returns false as soon as fKeyControl is disabled. The key then goes on to the window's own behaviour, which according to its interface answers Return, Enter and Escape, so an arrow key does nothing. The dialog may hold a second slider that works perfectly well, but the player has to click it first. The opposite fault exists for a hidden key control: the code asks IsEnabled and never IsShown, so a hidden slider that is still enabled goes on taking arrow keys and changes its value unseen.

OnOpened adds to this, because it takes the first subview that is a TKeyTaker, whatever its state. Take a dialog with slider A, disabled, followed by slider B, enabled. Today A becomes the key control, and an arrow key makes OfferKey return false at its first line. With the new code the search skips A and B becomes the key control, so the first arrow key reaches B's TakeKey.

I want one definition of usable for all of this, so I add a small file-local IsUsable. It asks for the view's own enabled flag and for the shown flag of the view and of each view between it and the window. I do not ask for the enabled flag of the parents, since a view offers a press to its subviews before it looks at its own flag, so a disabled panel does not lock what it contains. The window itself is left out as well, because the question is about the widget and not about whether the dialog is open.

The existing IsVisible is the obvious alternative, but it does not fit. It depends on the global drawing flag, on a host and on the superview's visibility, so a dialog that is filled and checked before it has a host would have all its number rules skipped. The plain flags give the same answer with or without a host, which is what OnOk needs.

When the key control cannot be used, I look for a stand-in and leave fKeyControl alone. Calling SetKeyControl from OfferKey would also work, but it would forget what the player or the dialog chose, and the keys would not return to that control once it is enabled again. The search begins behind the unusable control and wraps around to the start, so the nearest following list box or slider is preferred. If none is usable, the cast of a null pointer gives null and OfferKey returns false, as it does now for a disabled control.

A null fKeyControl has to stay different from an unusable one. SetKeyControl(nullptr) is the documented way to say that no widget takes arrow keys, so OfferKey still returns false at once and looks for nothing. OnOpened needs the matching care: if no key taker is usable at opening, it falls back to the first one in any state, as today. Without that fallback a dialog whose only list box is enabled later would never get a key control by itself.

The focused edit widget is the other gate in OfferKey. Any focused widget of this host makes it return false, even one that has been disabled or hidden, although CEditWidget answers keys only while it is shown and enabled. In that state neither the field nor the key control would get the arrow key. I therefore let the widget keep the keys only while its own IsEnabled and IsShown are both true. Whether disabling a field already ends its focus still has to be checked; if it does, the extra condition is harmless.

SetKeyControl and OfferKey both ask whether the focused widget lives in this window's host, so I move that question into one helper. SetKeyControl goes on ending the focus whatever the widget's state. If it spared a disabled widget, that widget would still have the focus when it is enabled again and would take the keys away from the control the player has just chosen. A focus in another window stays untouched, as before.

No declaration has to change, since everything new is a file-local function built on public methods of TView and CEditWidget. Dialogs with all their widgets enabled and shown take the same path as now: the first key taker in subview order is chosen, the key control gets its own keys, and the rules run in the order they were added with the same message texts. The comment at the top of the file describes the key path and the rules, so it gains a sentence about unusable widgets.

Tests should pin down the OK case with the 12 in a range of 1 to 10: refused while the field is enabled and shown, accepted while it is disabled or hidden, refused again afterwards. For the keys, two sliders are enough: disable the key control and check that the other one moves while GetKeyControl still answers the first, then enable it and check that it moves again. A hidden sole slider must leave the key untaken, a null key control must do so even beside a usable slider, and a dialog that opens with its first slider disabled must choose the second.

@@ -4,7 +4,9 @@
  * out, offers each key to the key control first and passes the rest to the behaviour TWindow
  * holds. Return, Escape and the close box meet in EndWith, while a button's dismissal arrives in
  * HandleEvent; both consult OnOk before an OK goes through. Widgets and integer rules are added
- * before the pose, since OnOk checks the rules registered by then.
+ * before the pose, since OnOk checks the rules registered by then. A widget the player cannot
+ * use at the moment, because it is disabled or hidden, is passed over by both: its rule is not
+ * checked, and arrow keys meant for it go to the next list box or slider that can be used.
  */
 #include "app/dialogs/DialogWindow.h"
 
@@ -32,6 +34,47 @@
 // Longest text a number field takes: a sign and ten digits.
 constexpr std::int16_t kNumberFieldLength = 11;
 
+// Whether the player can use the view now: it is enabled, and neither it nor a view between it
+// and the window is hidden. The enabled flags of the views between do not count, since a disabled
+// view still offers a press to its subviews. The window's own flags are left out. IsVisible would
+// not do here: it is false for every widget of a window without a host.
+bool IsUsable(const TView* view, const TView* window) {
+    if (!view->IsEnabled()) return false;
+    for (const TView* v = view; v && v != window; v = v->GetSuperView()) {
+        if (!v->IsShown()) return false;
+    }
+    return true;
+}
+
+// The next key taker among the window's direct subviews, in subview order: the search starts
+// behind `after`, wraps around to the first subview and never answers `after` itself. A null
+// `after`, or one that is no direct subview, starts it at the first subview. With usableOnly the
+// key takers the player cannot use are skipped. Null when there is none.
+TView* NextKeyTaker(TView* window, const TView* after, bool usableOnly) {
+    bool passed = false;
+    TView* wrapped = nullptr;
+    TSubViewIterator it(window);
+    for (TView* sub = it.First(); it.More(); sub = it.Next()) {
+        if (sub == after) {
+            passed = true;
+            continue;
+        }
+        if (!dynamic_cast<TKeyTaker*>(sub)) continue;
+        if (usableOnly && !IsUsable(sub, window)) continue;
+        if (passed) return sub;
+        // Stands before `after`: it counts only when nothing behind `after` does.
+        if (!wrapped) wrapped = sub;
+    }
+    return wrapped;
+}
+
+// The edit widget with the keyboard focus when it lives in the host, else null. Without a host
+// there is none.
+CEditWidget* FocusedWidgetIn(const CMcWindow* host) {
+    CEditWidget* widget = GetFocusedEditWidget();
+    return widget && host && widget->GetHost() == host ? widget : nullptr;
+}
+
 } // namespace
 
 // Both edges are converted, not the width, so neighbours that share an edge in units share it in
@@ -159,7 +202,8 @@
 
 void TDialogWindow::RequireInteger(TNumberText* field, bool ranged, std::int32_t minimum, std::int32_t maximum) {
     // The rule keeps the bare pointer, so the field must stay alive as long as OnOk can run. The
-    // bounds count only when ranged is true, and a null field adds no rule.
+    // bounds count only when ranged is true, and a null field adds no rule. The rule rests while
+    // the field is disabled or hidden and counts again once the player can use the field.
     if (field) fIntegerRules.push_back(IntegerRule{field, ranged, minimum, maximum});
 }
 
@@ -169,10 +213,11 @@
 
 void TDialogWindow::SetKeyControl(TView* control) {
     fKeyControl = control;
-    CEditWidget* widget = GetFocusedEditWidget();
-    // OfferKey refuses keys while an edit widget of this host has the focus, so without this the
-    // new key control would get none. A focus in another window is left alone.
-    if (widget && fHost && widget->GetHost() == fHost) widget->KillFocus();
+    // OfferKey refuses keys while a usable edit widget of this host has the focus, so without this
+    // the new key control would get none. A disabled or hidden widget loses the focus as well, or
+    // it would hold the keys back once it can be used again. A focus in another window is left
+    // alone.
+    if (CEditWidget* widget = FocusedWidgetIn(fHost)) widget->KillFocus();
 }
 
 void TDialogWindow::FocusField(TEditText* field) {
@@ -183,13 +228,19 @@
 }
 
 bool TDialogWindow::OfferKey(plat::VirtualKey key) {
-    if (!fKeyControl || !fKeyControl->IsEnabled()) return false;
-    // An edit field with the keyboard focus keeps its keys.
-    const CEditWidget* widget = GetFocusedEditWidget();
-    if (widget && fHost && widget->GetHost() == fHost) return false;
-    auto* taker = dynamic_cast<TKeyTaker*>(fKeyControl);
-    // A key control that is not a TKeyTaker gives a null cast and false, and the key goes on to
-    // the window's own behaviour.
+    // Without a key control no widget takes the keys, and no stand-in is looked for.
+    if (!fKeyControl) return false;
+    // An edit field with the keyboard focus keeps its keys. One that was disabled or hidden with
+    // the focus still on it answers no key, so it does not hold them back.
+    const CEditWidget* widget = FocusedWidgetIn(fHost);
+    if (widget && widget->IsEnabled() && widget->IsShown()) return false;
+    // A key control the player cannot use now is stood in for by the next one that can be used.
+    // fKeyControl stays as it was chosen, so the keys return to it when it is usable again.
+    TView* control = fKeyControl;
+    if (!IsUsable(control, this)) control = NextKeyTaker(this, control, true);
+    auto* taker = dynamic_cast<TKeyTaker*>(control);
+    // No stand-in, or a key control that is not a TKeyTaker, gives a null cast and false, and the
+    // key goes on to the window's own behaviour.
     return taker && taker->TakeKey(key);
 }
 
@@ -207,16 +258,15 @@
 }
 
 void TDialogWindow::OnOpened() {
-    // A key control chosen before opening is kept; otherwise the first key taker in subview order
-    // wins.
+    // A key control chosen before opening is kept, even one that cannot be used yet: OfferKey
+    // finds a stand-in for it.
     if (fKeyControl) return;
-    TSubViewIterator it(this);
-    for (TView* sub = it.First(); it.More(); sub = it.Next()) {
-        if (dynamic_cast<TKeyTaker*>(sub)) {
-            SetKeyControl(sub);
-            return;
-        }
-    }
+    // Otherwise the first key taker in subview order that the player can use wins. When none can
+    // be used, the first one in any state is taken, so that it gets the keys as soon as the dialog
+    // enables or shows it.
+    TView* taker = NextKeyTaker(this, nullptr, true);
+    if (!taker) taker = NextKeyTaker(this, nullptr, false);
+    if (taker) SetKeyControl(taker);
 }
 
 void TDialogWindow::HandleEvent(std::int32_t eventNumber, TEventHandler* source, TEvent* data) {
@@ -268,7 +318,10 @@
     // message appears per attempt. With a range of 1 to 10, 10 passes because the bounds are
     // inclusive, while 12 brings up "between 1 and 10", puts the focus in that field and returns
     // false.
+    // A field that is disabled or hidden is passed over, since the player could not correct it
+    // there. After an OK the owner can therefore count on the numbers of the usable fields only.
     for (const IntegerRule& rule : fIntegerRules) {
+        if (!IsUsable(rule.field, this)) continue;
         std::int32_t value = 0;
         std::string message;
         if (!rule.field->GetWholeNumber(value)) {
